The host allocator serialises every thread that uses it. Each successful mallocN takes the one global mutex twice, each freeN takes it once, and the tag's std::string is built while that mutex is held. Plug-in threads that allocate and free independently therefore queue behind each other, which distorts what concurrent runs and benchmarks show. Threads that free blocks, or allocate under a tag already in use, should no longer exclude one another in the bookkeeping. The per-tag totals, the allocation count and both kinds of refusal must keep giving the results they give today.

Today counts_mutex() returns a single std::mutex, and every function that touches the bookkeeping locks it exclusively. A successful mallocN locks it once to look at refusing and again, after std::malloc, to find the tag's entry and raise the totals. freeN locks it to lower them. Two threads with unrelated blocks, even under different tags, still wait for each other.

The second critical section in mallocN is also longer than it needs to be. The map is keyed by std::string and uses the default comparator, so counts()[tag ? tag : ""] converts the C string to a std::string on every call, with the mutex held. For a tag too long for the library's small-string buffer, that is an extra heap allocation while every other thread waits, even though the entry nearly always exists already.

This matters because the allocator is the instrument as well as the service. The benchmarks subtract two readings of allocation_count() around a piece of work, and there is a concurrent cache test that checks live_blocks("dorlin::image"). If the host makes threads take turns, it probably hides some of the parallelism that such runs are meant to exercise.

The shared data falls into two kinds. The totals, the allocation counter and the refusal state are plain values that each need only an indivisible update or read. The map is a structure that really does need protection while a node is inserted. I therefore make the values atomic and leave the lock to the map alone. The header already stores a pointer to the tag's tag_counts, and map nodes never move, so freeN can reach its totals without touching the map and needs no lock at all.

For the map I use std::shared_mutex. Looking up a known tag takes it shared, so such lookups can run together, and only the first block of a new tag takes it exclusively. Between the shared lookup and the exclusive lock another thread may insert the same tag. try_emplace handles that case, because it returns the existing entry instead of replacing it, and both threads end up with the same totals. With std::less<> as the comparator, the lookup accepts a std::string_view, so a std::string is built only on the path that may insert.

One mutex per tag would be the smaller step, but it would still make threads queue under a single tag, and the plug-in probably uses only a few. Per-thread totals would avoid sharing altogether, but a block can be freed on a different thread from the one that allocated it, and live_bytes would then have to gather figures from all threads. A shared lock still updates a shared word internally, so this is not free of contention, but no thread allocating under a known tag waits for another such thread's map lookup or arithmetic.

The refusal switches need more care than the counters. refusing and refusal_sets_errno are two bools that are only meaningful as a pair, and the mutex is what keeps the pair consistent. Two separate atomics would let mallocN read the new value of one with the old value of the other, and so set errno for a host that is meant to stay silent. I fold them into one enum with the states off, silent and with_errno, held in a single atomic that mallocN loads once. That variable keeps the default sequentially consistent ordering, since it is a switch rather than a statistic.

Relaxed ordering is enough for the totals and the counter, because no other data is published through them. A thread that frees a block must have received the pointer through some synchronisation of its own, so the increment for that block comes before its decrement and the totals cannot dip below zero. A test that joins its threads and then reads the totals sees all of their updates for the same reason.

The one thing given up is a common order between different figures while other threads are still allocating. A reader might see a tag's bytes raised before its blocks, or a block before the allocation counter includes it. Each accessor returns a single figure, so bytes and blocks read in two calls can already come from different moments today. Once the allocating threads are synchronised with the reader, all the figures agree.

Take mallocN(4096, "dorlin::image") on an empty map, followed by a second identical call. At present each call locks the mutex exclusively twice and builds the key string, and afterwards live_bytes gives 8192, live_blocks gives 2 and allocation_count() gives 2. With the new scheme the first call misses under the shared lock and inserts under the exclusive one, while the second takes only the shared lock. The three figures are again 8192, 2 and 2. Freeing both blocks brings the live figures back to 0 without any lock, and the allocation count stays at 2.

For refusals, refuse_allocations(true, false) followed by mallocN(64, "x") gives null with errno untouched, both before and after, because the silent state returns without assigning it. refuse_allocations(true) gives null with ENOMEM. Neither request is counted, since the return still comes before std::malloc and the counter. An unknown tag passed to live_bytes still gives 0 without creating an entry, and a null tag is still accounted under the empty string.

The existing tests should pin down the single-threaded results. A useful addition would start several threads that all allocate first under the same new tag, free some blocks on other threads, and then compare the joined totals with the expected sums; that covers the insertion race and cross-thread frees. The opening comment also has to change, because it says that one mutex guards everything. The counts_mutex() and counts() functions keep their function-local statics, so allocations made during static initialisation still find both ready, and the namespace-scope atomics are constant-initialised.

@@ -1,16 +1,20 @@
 /*
  * Hands out malloc blocks with a small header in front and keeps totals of live bytes and blocks
  * per tag. mallocN stores the size and a pointer to the tag's totals in the header, and freeN
- * steps back to that header to undo the same amounts. One mutex guards the totals, the allocation
- * counter and the refusal switches.
+ * steps back to that header to undo the same amounts. The totals, the allocation counter and the
+ * refusal state are atomics; a shared mutex guards only the map that holds the totals.
  */
 #include "host_allocator.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 namespace dorlin::host {
 namespace {
@@ -18,8 +22,9 @@
 // Each block carries a header in front of the user pointer, so freeN can
 // account the block without a lookup.
 struct tag_counts {
-    std::size_t bytes = 0;
-    std::size_t blocks = 0;
+    // Updated with relaxed ordering: they are plain statistics and publish no other data.
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> blocks{0};
 };
 
 // 16-byte aligned so that the user pointer after it is as well.
@@ -28,51 +33,70 @@
     tag_counts* counts; // map nodes never move
 };
 
-std::mutex& counts_mutex()
+// Guards the structure of the map, not the totals in it.
+std::shared_mutex& counts_mutex()
 {
     // Built on first use, so an allocation made while other statics are still being initialised
     // finds it ready.
-    static std::mutex m;
+    static std::shared_mutex m;
     return m;
 }
-std::map<std::string, tag_counts>& counts()
+// std::less<> lets a tag be looked up without building a std::string for it.
+std::map<std::string, tag_counts, std::less<>>& counts()
 {
-    static std::map<std::string, tag_counts> c;
+    static std::map<std::string, tag_counts, std::less<>> c;
     return c;
 }
-std::size_t allocations = 0;
-bool refusing = false;
-bool refusal_sets_errno = true;
+
+// The totals of a tag, created on its first block.
+tag_counts& counts_for(std::string_view tag)
+{
+    {
+        std::shared_lock lock(counts_mutex());
+        auto it = counts().find(tag);
+        if (it != counts().end()) return it->second;
+    }
+    std::lock_guard lock(counts_mutex());
+    // Another thread may have added the tag between the two locks; try_emplace then gives its
+    // entry.
+    return counts().try_emplace(std::string(tag)).first->second;
+}
+
+// One value rather than two switches, so that mallocN always reads a consistent state.
+enum class refusal { off, silent, with_errno };
+
+std::atomic<std::size_t> allocations{0};
+std::atomic<refusal> current_refusal{refusal::off};
 
 } // namespace
 
 std::size_t live_bytes(const std::string& tag)
 {
-    std::lock_guard lock(counts_mutex());
-    // find rather than operator[], so that asking about an unknown tag gives 0 without adding an
+    std::shared_lock lock(counts_mutex());
+    // find rather than counts_for, so that asking about an unknown tag gives 0 without adding an
     // entry.
     auto it = counts().find(tag);
-    return it == counts().end() ? 0 : it->second.bytes;
+    return it == counts().end() ? 0 : it->second.bytes.load(std::memory_order_relaxed);
 }
 
 std::size_t live_blocks(const std::string& tag)
 {
-    std::lock_guard lock(counts_mutex());
+    std::shared_lock lock(counts_mutex());
     auto it = counts().find(tag);
-    return it == counts().end() ? 0 : it->second.blocks;
+    return it == counts().end() ? 0 : it->second.blocks.load(std::memory_order_relaxed);
 }
 
 std::size_t allocation_count()
 {
-    std::lock_guard lock(counts_mutex());
-    return allocations;
+    return allocations.load(std::memory_order_relaxed);
 }
 
 void refuse_allocations(bool on, bool sets_errno)
 {
-    std::lock_guard lock(counts_mutex());
-    refusing = on;
-    refusal_sets_errno = sets_errno;
+    if (!on)
+        current_refusal.store(refusal::off);
+    else
+        current_refusal.store(sets_errno ? refusal::with_errno : refusal::silent);
 }
 
 } // namespace dorlin::host
@@ -81,24 +105,21 @@
 
 extern "C" __attribute__((visibility("default"))) void* mallocN(std::size_t size, const char* tag)
 {
-    {
-        std::lock_guard lock(counts_mutex());
-        if (refusing) {
-            if (refusal_sets_errno) errno = ENOMEM;
-            return nullptr;
-        }
+    const refusal state = current_refusal.load();
+    if (state != refusal::off) {
+        if (state == refusal::with_errno) errno = ENOMEM;
+        return nullptr;
     }
     auto* header = static_cast<block_header*>(std::malloc(sizeof(block_header) + size));
     if (!header) return nullptr;
     header->size = size;
-    std::lock_guard lock(counts_mutex());
     // The first block of a tag creates its entry here. A null tag is replaced first because a
-    // std::string can't be built from null.
-    header->counts = &counts()[tag ? tag : ""];
-    header->counts->bytes += size;
-    header->counts->blocks += 1;
+    // std::string_view can't be built from null.
+    header->counts = &counts_for(tag ? tag : "");
+    header->counts->bytes.fetch_add(size, std::memory_order_relaxed);
+    header->counts->blocks.fetch_add(1, std::memory_order_relaxed);
     // Refused and failed requests have returned by now, so neither is counted.
-    allocations += 1;
+    allocations.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
 }
 
@@ -106,10 +127,8 @@
 {
     if (!pointer) return;
     auto* header = static_cast<block_header*>(pointer) - 1;
-    {
-        std::lock_guard lock(counts_mutex());
-        header->counts->bytes -= header->size;
-        header->counts->blocks -= 1;
-    }
+    // The header leads straight to the totals, so the map and its mutex aren't needed.
+    header->counts->bytes.fetch_sub(header->size, std::memory_order_relaxed);
+    header->counts->blocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(header);
 }
